The clip check for `RasterizeGlyph` uses the solid synthetic box, upright, at level 3. Every part of a solid box looks alike, so a clip that copies the wrong part of the glyph to the right place would pass. The one-bit and double-size levels and turned glyphs are not clipped at all.

Please make the tests show that a clip delivers the matching part of a real glyph at levels 0 to 6, upright and turned, and leaves the other bytes alone. Also cover a clip below the box and a clipped space. The existing checks must stay.

`ClipWritesOnlyItsPartAtItsPlace` renders the synthetic 'A' at level 3 through the clip {2, 3, 5, 40} and expects 255 inside and 0 outside. That pins down where the bytes are written and where the copy ends. It says nothing about where the bytes are read from, because each pixel of the box has the same value.

The clip covers columns 2 to 4 and rows 3 to 21, which makes 57 bytes. Suppose `RasterizeGlyph` started reading at the corner of the glyph instead of at column 2, row 3, but wrote to the correct place. Those 57 bytes would still be 255 and all others 0, so the present test would pass while clipped text on screen showed the wrong strokes.

The second limit is the level. The call passes 3 with glyph flags 0, so one grey format, fetched upright at its natural size, is the only case ever clipped. At level 0 GDI delivers one bit per pixel with the leftmost pixel in the highest bit, so a clip that starts inside a byte needs a bit offset as well as a byte offset. Levels 4 to 6 reduce a bitmap of twice the size, and a clip there has to count reduced pixels. A mistake in either path would go unnoticed.

The direct remedy is a glyph whose parts differ. `EveryLevelConvertsGdiCoverage` already renders a real glyph, 'あ' in the Gothic face, at each level, and ends with its comparison against GDI. Once the unclipped rendering is trusted there, it can serve as the reference for clipped ones: inside the clip the bytes must equal those of the whole glyph, and elsewhere the buffer must keep its filling.

I prefer this to computing the clipped expectation from the raw GDI bitmap again. That would repeat the pitch, bit order, averaging and gamma arithmetic for each clip, and a failure would be harder to read. Comparing with the whole glyph isolates the one question a clip raises. It also works for the turned glyph without building a second transform in the test.

The comparison goes into one helper, `ExpectClipsMatchWholeGlyph`, which takes the device context, code, level and glyph flags. It asks for the metrics first, so the clips can be derived from the real box size instead of numbers that depend on the installed font. It uses three clips: the full box, a part that leaves something out on all four sides, and the last pixel with a right and bottom beyond the box.

The middle clip starts at (3, 2). For the pixel at that position the helper demands the byte that the whole rendering has at 2 * pitch + 3. A rasterizer that reads from the corner would deliver the byte of pixel (0, 0) there, and so on for the rest of the clip, so the strokes would appear shifted by three columns and two rows. With the solid box that shift is invisible; with 'あ' it is counted as mismatches.

That argument only holds if the glyph really differs from itself when shifted by that amount. I don't want to leave this to the reader's trust in a font, so the helper counts the pixels of the whole rendering that differ from the pixel three columns left and two rows up, and expects more than zero. If someone later passes a solid glyph to the helper, it fails instead of passing without testing anything.

The buffers are filled with 0xEE and have five spare bytes per row. The clip for the last pixel reaches nine columns and nine rows past its top-left corner's box edges, so writes that followed the clip instead of the box would run into the spare bytes and, further on, past the row. Because the whole rendering keeps 0xEE in the spare bytes, one expression covers both cases, and no separate test for the box edge is needed. A coverage byte that happens to be 0xEE could hide a missing write at that one pixel, which is harmless across a whole glyph.

The upright comparison belongs at the end of the loop in `EveryLevelConvertsGdiCoverage`, right after the mismatch count, where the level is already in the trace. The turned one gets its own test with glyph flag 1. It cannot simply join the synthetic cases, since `CScopedSyntheticGlyphs` replaces the glyphs of every font while it is in force.

The synthetic clip test stays useful because its expected positions are absolute: it does not depend on the whole rendering being right. I keep its clip and its expectation and run them at levels 0 to `GLYPH_LEVEL_MAX`. The box has full coverage at every level, and its size is 10 x 22 after the reduction as well, so the expected values do not change with the level.

The same test renders through {20, 0, 30, 5}, which lies to the right of the box, and expects success with nothing written. I keep that rectangle and add {0, 22, 5, 30}, which starts on the first row below the box. Its top equals the number of rows, so the intersection is exactly empty, and an off-by-one in the vertical bound would show there.

A space is the other way to get an empty intersection: its black box is 0 x 0, whatever the clip says. `ASpaceHasNoBoxAndWritesNothing` ends by checking that the sixteen bytes keep 0xEE after an unclipped call. A second call through {0, 0, 4, 4}, which covers that whole buffer, should also return true and leave the bytes as they are. The loop already runs the one-bit, grey and double-size paths, so no further levels are needed.

The clip test relies on `std::fill` and `std::count`, which probably arrive through another header today, so I include `<algorithm>` directly while the test grows. The comment at the top of the file should also say why clips are compared on a real glyph, as the reason is easy to lose. Nothing in the rasterizer changes. The expectations follow from its declared contract that only the black box clipped by the clip is written, and from GDI giving the same bitmap for the same request.

@@ -6,11 +6,15 @@
  * solid boxes make size, position and coverage predictable. A font has to be selected into the
  * device context before a glyph is fetched, and the selection object lives to the end of each
  * test.
+ *
+ * Clipped output is compared with the same real glyph rendered whole, because a solid box looks
+ * the same whichever part of it is copied.
  */
 #include "common/textcontrol/DrawText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +86,48 @@
         GetGlyphOutlineW(dc, code, format, &raw.gm, raw.size, raw.bits.data(), &mat);
     }
     return raw;
+}
+
+// Renders the glyph whole and then through several clips: inside a clip the bytes have to be those
+// of the whole glyph, everywhere else the filling stays. Needs a glyph whose parts differ.
+void ExpectClipsMatchWholeGlyph(HDC dc, UINT code, UINT level, DWORD flags) {
+    SGlyphMetrics m;
+    ASSERT_TRUE(RasterizeGlyph(nullptr, 0, nullptr, dc, code, level, flags, &m));
+    const LONG w = static_cast<LONG>(m.blackBoxX);
+    const LONG h = static_cast<LONG>(m.blackBoxY);
+    ASSERT_GT(w, 8);
+    ASSERT_GT(h, 8);
+    const INT32 pitch = w + 5;
+    std::vector<BYTE> whole(static_cast<size_t>(pitch) * h, 0xEE);
+    ASSERT_TRUE(RasterizeGlyph(whole.data(), pitch, nullptr, dc, code, level, flags, nullptr));
+
+    // The second clip below starts at (3, 2). The glyph must differ from itself moved by that
+    // much, or a copy that starts at the glyph's corner would go unseen.
+    int differing = 0;
+    for (LONG y = 2; y < h - 1; ++y) {
+        for (LONG x = 3; x < w - 2; ++x) {
+            differing += whole[y * pitch + x] != whole[(y - 2) * pitch + x - 3];
+        }
+    }
+    EXPECT_GT(differing, 0);
+
+    // The whole box, a part that leaves something out on all four sides, and the last pixel with
+    // a right and bottom beyond the box.
+    const RECT clips[] = {{0, 0, w, h}, {3, 2, w - 2, h - 1}, {w - 1, h - 1, w + 9, h + 9}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        std::vector<BYTE> part(whole.size(), 0xEE);
+        ASSERT_TRUE(RasterizeGlyph(part.data(), pitch, &clip, dc, code, level, flags, nullptr));
+        int mismatches = 0;
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < pitch; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                mismatches += part[y * pitch + x] != (inside ? whole[y * pitch + x] : 0xEE);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // Each level's format, size and conversion, checked against GDI's own bitmap of a real glyph.
@@ -144,6 +190,8 @@
             mismatches += out[y * pitch + outW] != 0xEE; // nothing beyond the box
         }
         EXPECT_EQ(mismatches, 0);
+        // The whole glyph is right, so it can serve as the reference for its clipped parts.
+        ExpectClipsMatchWholeGlyph(selected.Dc(), code, level, 0);
     }
 }
 
@@ -209,6 +257,16 @@
     }
 }
 
+// The clip counts in the turned glyph's own columns and rows.
+TEST(RasterizeGlyph, ClipTakesItsPartOfATurnedGlyph) {
+    auto font = GothicFont(24);
+    CSelectedFont selected(font->Get());
+    for (UINT level = 0; level <= GLYPH_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(level);
+        ExpectClipsMatchWholeGlyph(selected.Dc(), u'あ', level, 1);
+    }
+}
+
 TEST(RasterizeGlyph, ASpaceHasNoBoxAndWritesNothing) {
     mirabu::CScopedSyntheticGlyphs synthetic;
     auto font = SyntheticFont();
@@ -222,6 +280,10 @@
         EXPECT_EQ(m.blackBoxY, 0u);
         EXPECT_EQ(m.cellIncX, 12);
         EXPECT_EQ(out, std::vector<BYTE>(16, 0xEE));
+        // A clip over the whole buffer does not turn the empty box into something to write.
+        const RECT clip = {0, 0, 4, 4};
+        EXPECT_TRUE(RasterizeGlyph(out.data(), 4, &clip, selected.Dc(), ' ', level, 0, nullptr));
+        EXPECT_EQ(out, std::vector<BYTE>(16, 0xEE));
     }
 }
 
@@ -229,23 +291,28 @@
     mirabu::CScopedSyntheticGlyphs synthetic;
     auto font = SyntheticFont();
     CSelectedFont selected(font->Get());
-    std::vector<BYTE> out(32 * 32, 0);
     // Right and bottom are exclusive. The bottom of 40 lies below the 22 rows of the glyph, so the
     // box ends the copy there. Pixel (2, 3) lands at 3 * 32 + 2, not at the start of the buffer.
     const RECT clip = {2, 3, 5, 40};
-    ASSERT_TRUE(RasterizeGlyph(out.data(), 32, &clip, selected.Dc(), 'A', 3, 0, nullptr));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 22;
-            EXPECT_EQ(out[y * 32 + x], inside ? 255 : 0) << x << "," << y;
-        }
-    }
-    // The box is 10 wide, so a clip starting at 20 misses it; that counts as success with nothing
-    // written.
-    const RECT outside = {20, 0, 30, 5};
-    std::fill(out.begin(), out.end(), 0);
-    EXPECT_TRUE(RasterizeGlyph(out.data(), 32, &outside, selected.Dc(), 'A', 3, 0, nullptr));
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 32 * 32);
+    // The box is 10 wide and 22 high, so a clip starting at column 20 or at row 22 misses it; that
+    // counts as success with nothing written.
+    const RECT outside[] = {{20, 0, 30, 5}, {0, 22, 5, 30}};
+    for (UINT level = 0; level <= GLYPH_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<BYTE> out(32 * 32, 0);
+        ASSERT_TRUE(RasterizeGlyph(out.data(), 32, &clip, selected.Dc(), 'A', level, 0, nullptr));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 3 && y < 22;
+                EXPECT_EQ(out[y * 32 + x], inside ? 255 : 0) << x << "," << y;
+            }
+        }
+        for (const RECT& r : outside) {
+            std::fill(out.begin(), out.end(), 0);
+            EXPECT_TRUE(RasterizeGlyph(out.data(), 32, &r, selected.Dc(), 'A', level, 0, nullptr));
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0), 32 * 32);
+        }
+    }
 }
 
 TEST(RasterizeGlyph, Refusals) {
